The moving mark test opens by promising that painting never goes outside the picture and that the corner block is still, but it checks neither. The picture buffer ends exactly at its last row, so a stray write just before the first row or just after the last one is not reported as a failed check. A corner block whose bytes change between frames also passes. Nor does any case cover the documented rule that layouts other than RGB24 and YUY2 are left alone. Please have the tests check these three promises, so that a painting mistake shows up as a clear failure.

The opening comment of this test says the painting never goes outside the picture, and it calls the corner block still. The checks don't fully back either claim. The picture is a `std::vector` of exactly `stride * height` bytes, and `paint_moving_mark` gets a pointer to its first byte. A write before row 0 or after the last row therefore lands in memory that the test does not own. That is undefined behaviour: it may crash, or it may pass unnoticed, and in neither case does a check name the fault.

The second gap is the word "still". The check after the pixel loop compares `painted`, a count of bytes, with the sum of the mark, grain and corner areas. A count says how much was written, not what was written. If the corner held 0 in frame 0 and 16 in frame 1, the count would be the same in both frames and that check would pass. The block exists to cover the pattern's noise corner quietly, so a flickering block would defeat its purpose.

The third gap is in the declaration's contract: `paint_moving_mark` paints yuy2 or rgb24 and leaves other layouts as they are. The trace label here only distinguishes RGB24 from YUY2, so these frames say nothing about a `media_subtype::mjpg` buffer. Painting into a compressed sample would corrupt it, which makes this promise worth a small test of its own.

For the first gap I put the picture between two guard bands in one allocation. A small `guarded_picture` struct holds the bytes, and its `data()` points past the front band. Its `operator[]` counts from the same place, so the existing index arithmetic in the pixel loop can stay as it is. I could leave this to an address sanitizer, but that depends on how the tests are built, while guard bands work in any build and give a readable message. Each band is two rows deep, which is enough for the likely off-by-one row mistakes. A write further away than that still escapes, and I accept that limit.

Take a 320x240 YUY2 picture, whose rows are 647 bytes with the seven bytes of padding. Today the vector has 155280 bytes, and a write at `data() - 1` falls before its storage. With the bands, `guard` is 1294 and the allocation has 157868 bytes, so the same write lands at index 1293 of `bytes`. If it stores 0, `guards_untouched()` returns false and the check fails. A write just past the last row lands at index 156574, the first byte of the rear band, and is caught in the same way.

For the still corner I copy its rows out of each frame, using the same `corner_x`, `corner_w` and `corner_y` that the area check relies on. Frame 0 sets the reference and later frames must equal it. With the values 0 and then 16 from above, frame 1 now fails and the message names the frame. I compare frames instead of expecting particular byte values, because the header promises black without saying which bytes stand for black in each layout. Comparing whole regions is sound only if the mark and the grain never cross the corner. The area check already implies that: the three areas can add up to `painted` only if they do not overlap.

Some pictures are so narrow that the corner has no whole pixel pair. Then `corner_w` is 0, both vectors are empty and the comparison holds trivially, which is right because there is no block to change. The reference has to live outside the frame loop but inside the loop over sizes, next to `moves`, so that each size and layout starts afresh.

The test for other layouts uses a 320x240 buffer with 960-byte rows, as large as an RGB24 picture would need. Even if the painter wrongly treated the layout as RGB24, its ordinary writes would stay inside the allocation and be seen. For `none`, `mjpg`, `pcm` and `other` it checks three frames each and requires every byte, guard bands included, to keep the fill value 0xAA. A single black byte anywhere makes it fail.

I leave the existing checks as strict as they are and keep the fill value, since the pixel loop depends on it. I do not check that the grain differs between frames or that one frame number always paints the same grain. The header calls the grain fresh but does not say how it is produced, so such expectations would probably rest on a guess. The opening comment should also mention the unchanged block and the untouched layouts, so that it matches what is checked.

@@ -1,9 +1,11 @@
 // The test pattern's painting on its own: it writes only inside the mark's
 // square and the grain under it in the bottom half and the still block over
 // the pattern's noise corner, never into the bars above, the rows' padding or outside the
-// picture, and the square moves from frame to frame.
+// picture. The square moves from frame to frame, the still block keeps its
+// bytes, and a picture in a layout that is not painted is left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gstreamer/moving_mark.h"
@@ -12,6 +14,28 @@
 
 using namespace capture_platform;
 using namespace capture_platform::gstreamer;
+
+// A picture filled with 0xAA between two guard bands of two rows each, so that
+// a write just before the first row or just after the last one is seen too.
+struct guarded_picture {
+  std::size_t guard;
+  std::vector<std::uint8_t> bytes;
+
+  guarded_picture(int stride, int height)
+      : guard(static_cast<std::size_t>(stride) * 2),
+        bytes(static_cast<std::size_t>(stride) * height + 2 * guard, 0xAA) {}
+
+  std::uint8_t* data() { return bytes.data() + guard; }
+  std::uint8_t operator[](std::size_t at) const { return bytes[guard + at]; }
+
+  bool untouched(std::size_t from, std::size_t to) const {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                       [](std::uint8_t byte) { return byte == 0xAA; });
+  }
+  bool guards_untouched() const {
+    return untouched(0, guard) && untouched(bytes.size() - guard, bytes.size());
+  }
+};
 
 TEST(moving_mark, paints_only_its_square_and_the_still_corner_in_the_bottom_half) {
   const std::vector<std::pair<int, int>> sizes{{320, 240}, {1280, 720}, {321, 241},
@@ -23,10 +47,13 @@
                    (layout == media_subtype::rgb24 ? " RGB24" : " YUY2"));
       const int stride = width * pixel_bytes + 7;  // padded rows, as a driver may give them
       int moves = 0;
+      std::vector<std::uint8_t> still_corner;  // the corner block's bytes in frame 0
       mark_place previous = moving_mark_place(width, height, 0);
       for (std::int64_t frame = 0; frame < 40; ++frame) {
-        std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * height, 0xAA);
+        guarded_picture picture(stride, height);
         paint_moving_mark(picture.data(), stride, width, height, layout, frame);
+        EXPECT_TRUE(picture.guards_untouched())
+            << "written before the first row or after the last in frame " << frame;
         const mark_place place = moving_mark_place(width, height, frame);
         if (place.size > 0) {
           EXPECT_GE(place.y, height / 2);
@@ -63,6 +90,14 @@
         const int grain_area = grain_fits ? place.size * grain.size : 0;
         EXPECT_EQ(painted, (place.size * place.size + grain_area + corner_w * (height - corner_y)) *
                                pixel_bytes);
+        std::vector<std::uint8_t> corner;
+        for (int y = corner_y; y < height; ++y) {
+          const std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * stride;
+          corner.insert(corner.end(), row + corner_x * pixel_bytes,
+                        row + (corner_x + corner_w) * pixel_bytes);
+        }
+        if (frame == 0) still_corner = corner;
+        EXPECT_TRUE(corner == still_corner) << "the corner block changed in frame " << frame;
       }
       if (previous.size > 0 && width >= 64) {
         EXPECT_GE(moves, 30) << "the mark stands still";
@@ -71,4 +106,19 @@
   }
 }
 
+TEST(moving_mark, leaves_other_layouts_as_they_are) {
+  const int width = 320;
+  const int height = 240;
+  const int stride = width * 3;  // room for the widest layout that is painted
+  for (media_subtype layout : {media_subtype::none, media_subtype::mjpg, media_subtype::pcm,
+                               media_subtype::other}) {
+    SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+    for (std::int64_t frame = 0; frame < 3; ++frame) {
+      guarded_picture picture(stride, height);
+      paint_moving_mark(picture.data(), stride, width, height, layout, frame);
+      EXPECT_TRUE(picture.untouched(0, picture.bytes.size())) << "painted in frame " << frame;
+    }
+  }
+}
+
 }  // namespace
